The unified diff tests only ever go through `UnifiedDiff`, so they always use three lines of context. `UnifiedDiffHunks` lets its caller choose another width and pass common ends found earlier, yet neither option is tested here, and a mistake in either would go unnoticed. Please cover context widths of one line and more, with and without the precomputed ends, against the real diff program and by applying the hunks to the old text. The large rewrite test should also confirm that its result yields the new text, since it checks only how the output begins.

`UnifiedDiffHunks` has two overloads, and both take a `context` argument that defaults to 3. The second overload also takes the result of `FindCommonEnds`, so that a caller who already has it need not compute it twice. The tests here import only `UnifiedDiff`, which has no `context` parameter and accepts no `CommonEnds`. Everything they pin down is therefore the default width, with the ends found internally.

That matters because the width does two jobs. It decides how many unchanged lines surround a change, and it decides whether two neighbouring changes share a hunk. If one of those two computations used a fixed 3 instead of `context`, the output of `UnifiedDiff` would still be right and the present checks would still pass.

The cheapest thing to pin down is a small text where the width changes the shape of the output. I take "1" to "5", one per line, as the old text, and the same lines with "1x" and "5x" at the two ends as the new text. The two changes have three common lines between them. With a context of 1, the hunks need at most two common lines between changes to join, so the result is two hunks, headed `@@ -1,2 +1,2 @@` and `@@ -4,2 +4,2 @@`. With a context of 2, up to four common lines are bridged, so there is one hunk headed `@@ -1,5 +1,5 @@`. The default of 3 gives that same single hunk.

The same pair is also a good input for the overload with precomputed ends. `FindCommonEnds` works on bytes, not lines. The texts share the byte "1" at the head and then differ, because one has a newline where the other has "x". At the tail they share just the final newline. Both ends therefore stop inside a line, so the hunks have to fall back to whole lines. I expect the same two strings from this overload at width 1 and at the default, because the header promises the same result. Two equal texts must give an empty string.

Fixed examples are not enough for a computation with this many boundaries, and there is already an independent reference: `RunDiff` runs the system's diff program. Its command is hard-wired to `-u`, which means three lines of context. I give `RunDiff` a `context` parameter with a default of 3 and build the option as `-U` followed by the number. `-U 3` asks for the same output as `-u`, so the calls that pass only two texts keep comparing against what they compare against today.

In the test on random edits, the current check compares the complete output of `UnifiedDiff` with `RunDiff(before, after)`. I keep it and follow it with a comparison of the hunks at another width. `UnifiedDiffHunks` gives no header lines, so I erase everything before the first `@@` from the program's output. If the two texts happen to be equal, that output is empty, `find` returns `npos`, and erasing up to `npos` leaves an empty string, which is what the hunks must be as well.

I derive the width from the round as `1 + round % 6`. Round 0 uses 1, round 5 uses 6, and round 6 starts again at 1. Trying all six widths in each round would start six extra diff processes per round, whereas this starts one. It also leaves the random generator alone, so the texts of every round stay exactly what they are now.

I deliberately start at 1. A width of 0 is a special case, because a pure insertion or deletion then has an empty range on one side even in the middle of a file, and the line number of such a range follows its own rule. The header describes the form that `diff -u` prints and says nothing specific about that case. Expecting a particular result for it here would be a guess, so it probably deserves its own look at the implementation first.

In the test on repeated lines, the program cannot serve as a reference for the exact hunks, so the loop applies our hunks to the old text and compares the result with `after`. The code for this sits inline in the loop and handles one output only. I need it for several widths and for the large rewrite too, so I move it into a helper, `ApplyHunks`, which takes the old text and a diff and returns the resulting text. It skips to the first `@@`, so it accepts output with or without the two header lines.

The inline version uses `ASSERT_LT` to stop when a hunk runs past the old text, and `EXPECT_EQ` to compare each context or '-' line. `ASSERT_LT` only works in a function that returns void, so the helper makes both checks in one condition, reports through `ADD_FAILURE` with the line number and the text, and returns what it has so far. Neither check is weakened: running past the end or meeting a different line still fails the test. Stopping at the first mismatch also avoids a flood of follow-up failures. The round number now comes from a `SCOPED_TRACE`, which covers failures raised inside the helper as well.

The helper does not interpret the "No newline at end of file" marker, and neither does the inline code. That is fine for the two places that use it, because their texts end every line with a newline. I say so in the helper's comment so that nobody passes it other texts by accident. The random edits can lack a final newline, but there the comparison with the real program already covers the marker.

I leave the counts of '-' and '+' lines at the default width. They compare `ours` with what the program finds, and I do not want to change the options the program gets on repeated lines, because its choice among possible scripts might depend on them. For widths 1, 2 and 5, I check that the hunks give `after` and that the overload with precomputed ends returns the identical string.

The large rewrite test needs the most direct repair. Its single check is that `d` starts with the two header lines and `@@ -1,`. An output with that beginning and a wrong line anywhere below it passes today. With `ApplyHunks` the whole body is checked: each context and '-' line must match the old text in place, and the result must be `after`. I do this for `d` and for the hunks at width 1.

There I write `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. When two multi-line strings differ, googletest works out a line-by-line difference for the message, and its cost grows with the product of the line counts. On texts of this size, a plain failure could turn into a run that exhausts memory. For the same reason, the helper cuts the number out of the hunk header with a bounded `substr` rather than copying the rest of the output for `std::stoul`.

@@ -7,11 +7,14 @@
 #include <string>
 #include <vector>
 
+#include "admin/script/common_ends.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+using tovik::script::FindCommonEnds;
 using tovik::script::UnifiedDiff;
+using tovik::script::UnifiedDiffHunks;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -40,12 +43,27 @@
     EXPECT_EQ(UnifiedDiff(c.before, c.after, "a/f", "b/f"), c.diff) << c.before << "|" << c.after;
 }
 
-std::string RunDiff(const std::string& before, const std::string& after) {
+// Changes three common lines apart share a hunk only when the context is wide enough.
+// The common ends of these texts stop inside a line.
+TEST(UnifiedDiff, HunksWithGivenContext) {
+  const std::string before = "1\n2\n3\n4\n5\n", after = "1x\n2\n3\n4\n5x\n";
+  const std::string narrow = "@@ -1,2 +1,2 @@\n-1\n+1x\n 2\n@@ -4,2 +4,2 @@\n 4\n-5\n+5x\n";
+  const std::string wide = "@@ -1,5 +1,5 @@\n-1\n+1x\n 2\n 3\n 4\n-5\n+5x\n";
+  EXPECT_EQ(UnifiedDiffHunks(before, after, 1), narrow);
+  EXPECT_EQ(UnifiedDiffHunks(before, after, 2), wide);
+  EXPECT_EQ(UnifiedDiffHunks(before, after), wide);
+  const auto ends = FindCommonEnds(before, after);
+  EXPECT_EQ(UnifiedDiffHunks(before, after, ends, 1), narrow);
+  EXPECT_EQ(UnifiedDiffHunks(before, after, ends), wide);
+  EXPECT_EQ(UnifiedDiffHunks(before, before, 1), "");
+}
+
+std::string RunDiff(const std::string& before, const std::string& after, int context = 3) {
   TempDir dir;
   WriteFile(dir / "a", before);
   WriteFile(dir / "b", after);
-  std::string command =
-      "diff -u --label a/f --label b/f '" + (dir / "a") + "' '" + (dir / "b") + "'";
+  std::string command = "diff -U " + std::to_string(context) + " --label a/f --label b/f '" +
+                        (dir / "a") + "' '" + (dir / "b") + "'";
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
   char buf[4096];
@@ -56,6 +74,41 @@
 }
 
 bool HaveDiff() { return std::system("diff --version >/dev/null 2>&1") == 0; }
+
+// `before` with the hunks of `diff` applied: context and removed lines must match the
+// old text in place. For texts whose last line ends with a newline.
+std::string ApplyHunks(const std::string& before, const std::string& diff) {
+  std::vector<std::string> old_lines;
+  for (size_t i = 0; i < before.size(); i = before.find('\n', i) + 1)
+    old_lines.push_back(before.substr(i, before.find('\n', i) - i + 1));
+  std::string applied;
+  size_t at = 0, pos = diff.find("@@");
+  while (pos < diff.size()) {
+    // "@@ -S,C": the hunk starts at line S, or after line S when C is 0.
+    size_t comma = diff.find(',', pos), space = diff.find(' ', pos + 4);
+    size_t start = std::stoul(diff.substr(pos + 4, space - pos - 4));
+    bool empty = comma < space && diff[comma + 1] == '0' && diff[comma + 2] == ' ';
+    size_t hunk_start = empty || start == 0 ? start : start - 1;
+    while (at < hunk_start) applied += old_lines[at++];
+    size_t line = diff.find('\n', pos) + 1;
+    while (line < diff.size() && diff.compare(line, 2, "@@") != 0) {
+      size_t end = diff.find('\n', line);
+      std::string text = diff.substr(line + 1, end - line);
+      if (diff[line] != '+') {
+        if (at >= old_lines.size() || old_lines[at] != text) {
+          ADD_FAILURE() << "the hunk does not match old line " << at + 1 << ": " << text;
+          return applied;
+        }
+        ++at;
+      }
+      if (diff[line] != '-') applied += text;
+      line = end + 1;
+    }
+    pos = line;
+  }
+  while (at < old_lines.size()) applied += old_lines[at++];
+  return applied;
+}
 
 // Lines that are all different, edited by deletions and insertions only: the changes
 // are then unique, and the hunks must be exactly those of diff -u.
@@ -80,6 +133,12 @@
     if (rng() % 6 == 0 && !before.empty()) before.pop_back(), before.pop_back();
     EXPECT_EQ(UnifiedDiff(before, after, "a/f", "b/f"), RunDiff(before, after))
         << "round " << round;
+    // The hunks alone, at widths of context from 1 to 6 in turn.
+    int context = 1 + round % 6;
+    std::string theirs = RunDiff(before, after, context);
+    theirs.erase(0, theirs.find("@@"));  // the header lines
+    EXPECT_EQ(UnifiedDiffHunks(before, after, context), theirs)
+        << "round " << round << " context " << context;
   }
 }
 
@@ -107,36 +166,15 @@
     std::string theirs = RunDiff(before, after);
     EXPECT_EQ(count(ours, '-'), count(theirs, '-')) << round;
     EXPECT_EQ(count(ours, '+'), count(theirs, '+')) << round;
-    // Apply the hunks: context and removed lines must match the old text in place.
-    std::vector<std::string> old_lines, result;
-    for (size_t i = 0; i < before.size(); i = before.find('\n', i) + 1)
-      old_lines.push_back(before.substr(i, before.find('\n', i) - i + 1));
-    size_t at = 0, pos = ours.find("@@");
-    while (pos != std::string::npos && pos < ours.size()) {
-      // "@@ -S,C": the hunk starts at line S, or after line S when C is 0.
-      size_t comma = ours.find(',', pos), space = ours.find(' ', pos + 4);
-      size_t start = std::stoul(ours.substr(pos + 4));
-      bool empty = comma < space && ours[comma + 1] == '0' && ours[comma + 2] == ' ';
-      size_t hunk_start = empty || start == 0 ? start : start - 1;
-      while (at < hunk_start) result.push_back(old_lines[at++]);
-      size_t line = ours.find('\n', pos) + 1;
-      while (line < ours.size() && ours.compare(line, 2, "@@") != 0) {
-        size_t end = ours.find('\n', line);
-        std::string text = ours.substr(line + 1, end - line);
-        if (ours[line] != '+') {
-          ASSERT_LT(at, old_lines.size());
-          EXPECT_EQ(old_lines[at], text) << round;
-          ++at;
-        }
-        if (ours[line] != '-') result.push_back(text);
-        line = end + 1;
-      }
-      pos = line < ours.size() ? line : std::string::npos;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(ApplyHunks(before, ours), after);
+    // Other widths of context, with the common ends found beforehand or not.
+    for (int context : {1, 2, 5}) {
+      std::string hunks = UnifiedDiffHunks(before, after, context);
+      EXPECT_EQ(ApplyHunks(before, hunks), after) << "context " << context;
+      EXPECT_EQ(UnifiedDiffHunks(before, after, FindCommonEnds(before, after), context), hunks)
+          << "context " << context;
     }
-    while (at < old_lines.size()) result.push_back(old_lines[at++]);
-    std::string applied;
-    for (const auto& l : result) applied += l;
-    EXPECT_EQ(applied, after) << round;
   }
 }
 
@@ -152,6 +190,9 @@
   }
   std::string d = UnifiedDiff(before, after, "a/f", "b/f");
   EXPECT_EQ(d.rfind("--- a/f\n+++ b/f\n@@ -1,", 0), 0u);
+  // Not EXPECT_EQ: its failure message would compare the long texts line by line.
+  EXPECT_TRUE(ApplyHunks(before, d) == after);
+  EXPECT_TRUE(ApplyHunks(before, UnifiedDiffHunks(before, after, 1)) == after);
 }
 
 }  // namespace
